The tests of the colour-by-size view work only with a style whose two colours both come in S, M and L. A colour may lack some sizes of the first colour, and nothing here checks how the view treats the cells that have no PLU.

Please cover such a style in a real grid:
- the cells without a PLU stay empty and add nothing to the totals;
- they cannot be chosen;
- Enter passes over them, in quantity and price grids alike.

A mistake here would let people type stock or prices for products that do not exist. The existing checks should stay as they are.

The fixture's `Show` lays out RED with root PLU 00000042 and BLACK with root PLU 00000043 over the sizes S, M and L, and then calls `FillSizeCells("0")`. It never tells the model which PLUs exist. `TColourSizeGridClass` documents that every size cell counts as having a PLU until `SetPLUs` is called. A grid built by `Show` is therefore always a full rectangle.

That leaves out a case the model handles on purpose. Its contract says that a cell without a PLU holds nothing, takes no figure and is never written. It also says that `CanSelect` refuses such a cell and that `NextCellAfterEnter` passes over it. The view joins those rules to real keys and clicks, so a test with a real `KvStringGrid` is the right place to see whether they still hold once the two are connected.

The smallest useful style keeps RED complete, because the columns are the sizes of the first colour, and gives BLACK only M. Then (3, 2) and (5, 2) have no PLU while (4, 2) between them has one. This places a gap at the first size and another at the last size of the same row, so two presses of Enter cross both kinds of gap, including the wrap from the last colour back to the first.

I write the existing PLUs as literals, 0000004200, 0000004201, 0000004202 and 0000004301, instead of building them with `G::PLU`. A PLU is the root PLU followed by the size index as two digits, and literals make the test depend on that rule independently. If the numbering changed by accident, the helper would shift along with the model and hide the change, whereas the literals would not match any more.

`Show` takes the set as an optional second argument and passes it on only when it is not empty. The callers that pass just a view thus still get a model that was never told any PLUs, which is a different state from one told about an empty set. I considered a second fixture class or a separate setup function, but either would repeat the layout and the three event handlers, and the copies could drift apart.

Order matters inside `Show`. The set has to reach the model after `Layout`, since I cannot rule out that a new layout forgets the PLUs, and before `FillSizeCells("0")`, since filling is what writes the zeros and empties the cells that have no PLU. Today the BLACK row reads "0", "0", "0" after `Show`. With the new set it reads "", "0", "", and its total is still "0".

All zeros would say little about the totals, so the first test fills the cells with 5. RED then sums to 15 and BLACK to 5, and the columns S, M and L sum to 5, 10 and 5, with 20 in the corner. With every PLU present the same fill would give 15 for BLACK and 30 in the corner, so a fill that ignored the set would show up at once. The test then adds 0000004300 to the set and fills again, which should turn (3, 2) into "5" and the BLACK total into 10. This shows that the emptiness comes from the PLUs and is not a lasting property of the cell.

The second test starts at (5, 1), the last size of RED, and presses Enter. With a full style the next cell is (3, 2). With BLACK only in M it has to be (4, 2). After "8" is typed there, another Enter has to skip (5, 2), and as BLACK is the last colour it goes back to (3, 1). The 8 has to arrive in the row total, the column total and the corner, while the two neighbours of the cell stay empty.

Being refused as a choice is a separate path from Enter, so I check it separately. One attempt is a mouse click in the middle of (3, 2), the other is `SetCurrent(5, 2)` from code, and after each of them the current cell must still be (4, 2). `KvStringGrid` documents that moves by code consult `OnSelectCell` just as moves by the user do. The view's `SelectCell` probably asks `CanSelect` for its answer. Its own comment mentions only the TOTALS row and column, which is one more reason to fix the behaviour in a test.

Price grids need their own test because entering a price cell rewrites its text as "0.00". A cell that Enter merely passes over must not get that treatment. With "2.5" in (5, 1), Enter should store "2.50", land on (4, 2) and turn its "0" into "0.00", while (3, 2) remains "". Typing "4.75" there and pressing Enter then leads to (3, 1), with (5, 2) still empty.

For the price totals I read `ShownText` and not the raw cell text. The view promises that price totals are shown as "0.00", while how the sum is stored in the cell is a detail this test has no need to fix. The expected values are 2.50 for RED, 4.75 for BLACK and 7.25 in the corner.

I leave two things unasserted. The first is the colour of a cell without a PLU: the view's description of its painting does not mention such cells, so expecting white would be a guess. The second is what `ShownText` gives for one of them in a price grid, since an empty price normally formats as "0.00" and nothing states an exception. I check the cell's own text there instead, which the model's contract does settle.

`QSet` is now named directly, so its header is included here and not taken through the view's headers. The opening comment lists what the tests cover, so it gains the colour that lacks sizes. The new cases sit next to the existing ones on the same subject, namely layout, quantity typing and price typing, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The colour-by-size grid shown in a real string grid: its columns, the
 // Enter key and typing as a person types into it, the choice of a cell, and
-// how its cells are painted.
+// how its cells are painted; and the cells without a PLU, where a colour
+// lacks a size of the first colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include "ColourSizeViewClass.h"
@@ -16,13 +18,21 @@
 
 using G = TColourSizeGridClass;
 
+// The PLUs of a style whose RED comes in S, M and L but whose BLACK comes in
+// M only: the cells (3, 2) and (5, 2) have no PLU.
+QSet<QString> BlackOnlyInM() {
+  return {"0000004200", "0000004201", "0000004202", "0000004301"};
+}
+
 class ColourSizeViewTest : public ::testing::Test {
  protected:
   kui::KvStringGrid grid;
 
   // Two colours of three sizes; the view's handlers on the grid's events.
-  void Show(TColourSizeViewClass& view) {
+  // With `plus` only those PLUs exist, without it every cell has one.
+  void Show(TColourSizeViewClass& view, const QSet<QString>& plus = {}) {
     view.Layout({{"00000042", "255", "RED"}, {"00000043", "0", "BLACK"}}, {"S", "M", "L"});
+    if (!plus.isEmpty()) view.Model.SetPLUs(plus);
     view.Model.FillSizeCells("0");
     view.SumTotals();
     grid.OnKeyPress = [&view](kui::KvStringGrid&, QChar& key) { view.KeyPress(key); };
@@ -63,6 +73,32 @@
   EXPECT_EQ(grid.ColWidth(4), 88);
 }
 
+TEST_F(ColourSizeViewTest, ACellWithoutAPLUStaysEmptyAndCountsNothing) {
+  TColourSizeViewClass view(&grid, TColourSizeViewClass::Values::Quantities);
+  QSet<QString> plus = BlackOnlyInM();
+  Show(view, plus);
+  EXPECT_EQ(grid.Cell(3, 2), "");
+  EXPECT_EQ(grid.Cell(4, 2), "0");
+  EXPECT_EQ(grid.Cell(5, 2), "");
+  EXPECT_EQ(grid.Cell(6, 2), "0");
+  view.Model.FillSizeCells("5");
+  view.SumTotals();
+  EXPECT_EQ(grid.Cell(3, 2), "");
+  EXPECT_EQ(grid.Cell(6, 1), "15");
+  EXPECT_EQ(grid.Cell(6, 2), "5");
+  EXPECT_EQ(grid.Cell(3, 3), "5");
+  EXPECT_EQ(grid.Cell(4, 3), "10");
+  EXPECT_EQ(grid.Cell(5, 3), "5");
+  EXPECT_EQ(grid.Cell(6, 3), "20");
+  // Once its PLU exists the cell is filled like the others.
+  plus.insert("0000004300");
+  view.Model.SetPLUs(plus);
+  view.Model.FillSizeCells("5");
+  view.SumTotals();
+  EXPECT_EQ(grid.Cell(3, 2), "5");
+  EXPECT_EQ(grid.Cell(6, 2), "10");
+}
+
 TEST_F(ColourSizeViewTest, TypingIntoAQuantityCellTakesDigitsAndEnterMovesOn) {
   TColourSizeViewClass view(&grid, TColourSizeViewClass::Values::Quantities);
   Show(view);
@@ -82,6 +118,28 @@
   EXPECT_FALSE(grid.SetCurrent(6, 2));
   EXPECT_FALSE(grid.SetCurrent(4, 3));
   EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+}
+
+TEST_F(ColourSizeViewTest, ACellWithoutAPLUCannotBeChosenAndEnterPassesOverIt) {
+  TColourSizeViewClass view(&grid, TColourSizeViewClass::Values::Quantities);
+  Show(view, BlackOnlyInM());
+  ASSERT_TRUE(grid.SetCurrent(5, 1));
+  QTest::keyClick(&grid, Qt::Key_Return);  // over BLACK in S
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(3, 2).center());
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+  EXPECT_FALSE(grid.SetCurrent(5, 2));
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+  grid.SetCell(4, 2, "");
+  QTest::keyClicks(&grid, "8");
+  QTest::keyClick(&grid, Qt::Key_Return);  // over BLACK in L, back to the first colour
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 1));
+  EXPECT_EQ(grid.Cell(3, 2), "");
+  EXPECT_EQ(grid.Cell(4, 2), "8");
+  EXPECT_EQ(grid.Cell(5, 2), "");
+  EXPECT_EQ(grid.Cell(6, 2), "8");
+  EXPECT_EQ(grid.Cell(4, 3), "8");
+  EXPECT_EQ(grid.Cell(6, 3), "8");
 }
 
 TEST_F(ColourSizeViewTest, APriceCellTakesOnePointAndShowsTwoDecimalsWhenEntered) {
@@ -103,6 +161,26 @@
   EXPECT_EQ(view.ShownText(2, 1), "RED");  // names are shown as they are
 }
 
+TEST_F(ColourSizeViewTest, EnterInAPriceGridLeavesCellsWithoutAPLUEmpty) {
+  TColourSizeViewClass view(&grid, TColourSizeViewClass::Values::Prices);
+  Show(view, BlackOnlyInM());
+  ASSERT_TRUE(grid.SetCurrent(5, 1));
+  grid.SetCell(5, 1, "2.5");
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(grid.Cell(5, 1), "2.50");
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+  EXPECT_EQ(grid.Cell(4, 2), "0.00");  // entered
+  EXPECT_EQ(grid.Cell(3, 2), "");      // passed over
+  grid.SetCell(4, 2, "");
+  QTest::keyClicks(&grid, "4.75");
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 1));
+  EXPECT_EQ(grid.Cell(5, 2), "");
+  EXPECT_EQ(view.ShownText(6, 1), "2.50");
+  EXPECT_EQ(view.ShownText(6, 2), "4.75");
+  EXPECT_EQ(view.ShownText(6, 3), "7.25");
+}
+
 TEST_F(ColourSizeViewTest, CellsArePaintedByTheirValueAndNamesInTheirColour) {
   TColourSizeViewClass view(&grid, TColourSizeViewClass::Values::Quantities);
   Show(view);
